A window's view can be given a query that reads backward, for example to show the newest rows first, but the window does not follow that direction. It opens on the right row. After that, going to the last row lands on the wrong end, stepping past the rows already read turns back towards rows seen before, and after a save the neighbours are swapped. Moves, saves and the replacement for a row that has left the view should all follow the view's own direction. Views that read forward must behave as they do today.

The model gets its rows through a `store::Query`, and that query has a `backward` flag which asks for the rows in the reverse of the order. A caller can therefore already pass a newest-first view. The first page is right, because it is the view's query run as it stands. The trouble starts when the model builds a further query from `m_view` for the end of the view or for the rows before or after a row, because each of these assumes that the view reads forward.

The cause is in how `Query` sets its direction. `fromLast()` sets `backward` to true whatever it was before, `after(row)` sets it to false and `before(row)` sets it to true. For a forward view, these three calls mean the end of the view, the rows after a row and the rows before it. For a backward view, `fromLast()` changes nothing, and the other two swap their meanings.

Take three rows with keys K1, K2 and K3, in a view ordered by that key and read backward. The window should show K3, K2, K1. Today `readLast` asks for `fromLast()`, which gives K3, K2, K1 again, and then reverses the list. `m_rows` becomes K1, K2, K3, so the end of the slice is K3, the row that should come first. With the new lines the query's direction is flipped, so the rows arrive as K1, K2, K3 and are reversed into K3, K2, K1, with K1 at the end.

Stepping on has the same fault across pages. Suppose the slice of a backward view ends at K06, `m_rowsAfter` is true and the view goes on to K05 and down to K01. `forward` now asks for the rows after K06 in key order and gets K07 first, which the user has already passed, so K05 cannot be reached that way. The new query asks for the rows before K06 read backward, and K05 arrives first.

`readAround` shows the fault even in a tiny view. With K2 as the current row, today's `before` list holds K1 and its `after` list holds K3, so `m_rows` becomes K1, K2, K3. The place is right but the neighbours are swapped, and the next step leads to K3. With the direction respected, the list becomes K3, K2, K1, with K2 still at position 1 and K1 after it.

The last case is in `reread`, where a row that has left the view is replaced by the one that follows its place. If K2 goes, the present query finds K3, although K1 follows K2 in a backward view. The new query finds K1. If K1 itself goes, nothing follows it, so `next` is empty, whereas today K2 is found and taken for a following row.

I want one statement of the rule instead of a test of `backward` at every query. Three small functions in the anonymous namespace express what the model means: `fromEnd`, `following` and `preceding`. Each takes the view and returns a query of its own, so `m_view` stays as the caller gave it. For a forward view they produce the same settings as the present calls, so those windows read the same rows in the same order.

`fromEnd` negates the view's flag instead of calling `fromLast()`, because `fromLast()` can only set it. `following` and `preceding` can keep using `Query`'s own `after` and `before`, because each of these sets both the row and the direction. They only have to choose the right one from `view.backward`. This keeps the comparison by key inside the store, where it belongs.

The alternative would be to leave the reading alone and reverse the meaning of the navigation methods for a backward view. That would spread the direction over the current place, the beginning mark and the flags for rows before and after, all of which assume that `m_rows` runs in the view's order. Keeping `m_rows` in that order in every case is simpler, because the position arithmetic then needs no change.

A page read against the view needs care whichever way the view runs. It arrives with the row nearest the starting point first, and any surplus row stands last. It therefore has to be cut before it is reversed. The present code does the same cut and reversal in `readLast`, `readAround` and `back`, with the reason written only in the first. I put both steps in `cutAndTurn`, so the order of the steps is fixed in one place and the comment there is true for both directions.

`cutAndTurn` reverses the list in place with `std::reverse`, which comes from the `<algorithm>` header already in use. It returns what `cutToPage` returned, so `m_rowsBefore` keeps its meaning. An empty page stays empty, and `back` still tests for that and answers false before it replaces `m_rows`. The page after a row is read along the view, so it is cut but not reversed.

Nothing changes for a caller who does not ask for the direction. I know of a window model built with `Query().order(...)` on `kod`, which leaves `backward` at false and so takes the same path as now. No new setting is needed either, because `Query` already has `fromLast()` to mark a view as read backward.

Rows with equal keys deserve a check. `Query` documents that equal keys keep their physical order and that a backward read is the reverse of the whole order, so a page boundary between two equal keys should probably work in both directions. The model relies on the store for this, so a test should place such a boundary in a backward view.

Tests should open a backward view that is longer than one page and walk it with `next` until it answers `End`, expecting each record once and in falling key order, and then walk it back with `prior`. They should also check that `last` lands on the lowest key, that the neighbours are right after a save in the middle, and that a row marked deleted and saved gives way to the next lower key. The existing tests on forward views guard the other half.

@@ -4,6 +4,10 @@
  * while m_appended is set. Each move ends in load, which copies the row into m_buffer and clears
  * the change marks. The navigation methods run the exit check, then guard, which settles unsaved
  * changes, then move and compare record numbers to see whether anything happened.
+ *
+ * The view's query may itself read backward, for a window that shows the last row of an order
+ * first. First, last, before and after are meant in the view's own direction here, and m_rows is
+ * kept in it; fromEnd, following and preceding turn that direction into the one of a query.
  */
 #include "mformmodel.h"
 
@@ -27,6 +31,51 @@
         return false;
     rows.removeLast();
     return true;
+}
+
+// Cuts a page that was read against the view, from its end or from a row towards its beginning,
+// and puts it in the view's order; true when the view goes on before it.
+bool cutAndTurn(QList<store::Record> &rows)
+{
+    // The cut comes before the reversal: read against the view, the surplus row is the last of the
+    // list, but it would be the first once reversed.
+    const bool more = cutToPage(rows);
+    std::reverse(rows.begin(), rows.end());
+    return more;
+}
+
+// The view read from its last row towards its first.
+store::Query fromEnd(const store::Query &view)
+{
+    // Flipped, not set: the end of a view that reads backward is where its order begins.
+    store::Query query = view;
+    query.backward = !view.backward;
+    return query;
+}
+
+// The rows that come after one row in the view, the nearest first.
+store::Query following(const store::Query &view, const store::Record &row)
+{
+    // Query::after and Query::before go by the order of the fields and set the direction of reading
+    // themselves, so a view that reads backward finds its following rows before the row.
+    store::Query query = view;
+    if (view.backward)
+        query.before(row);
+    else
+        query.after(row);
+    return query;
+}
+
+// The rows that come before one row in the view, the nearest first: a page of them is read against
+// the view and needs cutAndTurn.
+store::Query preceding(const store::Query &view, const store::Record &row)
+{
+    store::Query query = view;
+    if (view.backward)
+        query.after(row);
+    else
+        query.before(row);
+    return query;
 }
 
 BufferState stateOf(bool appended, bool changed)
@@ -99,21 +148,19 @@
 
 void mformModel::readLast()
 {
-    QList<store::Record> rows = page(store::Query(m_view).fromLast());
-    // The cut comes before the reversal: read backwards, the surplus row is the last of the list,
-    // but it would be the first once reversed.
-    m_rowsBefore = cutToPage(rows);
-    m_rows = QList<store::Record>(rows.crbegin(), rows.crend());
+    m_rows = page(fromEnd(m_view));
+    m_rowsBefore = cutAndTurn(m_rows);
     m_rowsAfter = false;
 }
 
 void mformModel::readAround(const store::Record &row)
 {
-    QList<store::Record> before = page(store::Query(m_view).before(row));
-    QList<store::Record> after = page(store::Query(m_view).after(row));
-    m_rowsBefore = cutToPage(before);
+    QList<store::Record> before = page(preceding(m_view, row));
+    QList<store::Record> after = page(following(m_view, row));
+    // Only the rows before it were read against the view; those after it are in its order already.
+    m_rowsBefore = cutAndTurn(before);
     m_rowsAfter = cutToPage(after);
-    m_rows = QList<store::Record>(before.crbegin(), before.crend());
+    m_rows = before;
     // The place is taken before the row is added: with three rows before it, the row lands at 3.
     m_pos = m_rows.size();
     m_rows << row << after;
@@ -127,7 +174,7 @@
         ++m_pos;
         return;
     }
-    QList<store::Record> rows = page(store::Query(m_view).after(m_rows.last()));
+    QList<store::Record> rows = page(following(m_view, m_rows.last()));
     if (rows.isEmpty()) { // the rows after it are gone meanwhile
         m_rowsAfter = false;
         ++m_pos;
@@ -149,11 +196,11 @@
     }
     if (!m_rowsBefore || m_rows.isEmpty())
         return false;
-    QList<store::Record> rows = page(store::Query(m_view).before(m_rows.first()));
-    m_rowsBefore = cutToPage(rows);
+    QList<store::Record> rows = page(preceding(m_view, m_rows.first()));
+    m_rowsBefore = cutAndTurn(rows);
     if (rows.isEmpty())
         return false;
-    m_rows = QList<store::Record>(rows.crbegin(), rows.crend());
+    m_rows = rows;
     m_rowsAfter = true;
     m_pos = m_rows.size() - 1;
     return true;
@@ -170,7 +217,7 @@
     } else {
         // Gone from the view, or never stored: the row that now follows its place, or past the end.
         const std::optional<store::Record> next = recno != 0 && m_pos < m_rows.size()
-            ? m_table.first(store::Query(m_view).after(m_rows[m_pos]))
+            ? m_table.first(following(m_view, m_rows[m_pos]))
             : std::nullopt;
         if (next) {
             readAround(*next);
